A notification request has to spell its command by name in "Body", although datagrams and JSON carry the same commands by number. Someone holding a number must translate it first, and many-version gathers 13 and 16 can only be asked for indirectly, as the plain gather plus "Argument1MV".

Please let "Body" also be the decimal number of any command that has a name. A number without a name should fail as an unknown command, as it does now. 13 and 16 should take their number from "Argument1MV" and fail without it. Requests using names, and the queries we write ourselves, must stay as they are.

FromRequest hands the single value of "Body" straight to ParseClientCommand. That parser knows command names only and raises UnknownClientCommand for any other text, so "Body=9" is refused although 9 is a real command. Datagrams and JSON identify commands by number, which means that whoever starts from one of those forms has to look up the name before sending a request.

The gap is most awkward for 13 and 16. The query has no name of its own for them. They are reached by sending "GatherAction" or "GatherHash" together with "Argument1MV", and FromRequest then promotes 2 to 13 or 9 to 16. Someone who has the number 16 must know both the older name and this promotion rule.

I want "Body" to take either form. The number parser already has a status flavour, TryParseUInt32, which stores a value only when the text is a valid 32-bit numeral. If it reports anything other than kValid, the text goes to ParseClientCommand exactly as today. Names therefore keep their path, and an empty, mistyped or oversized body still fails with the same exception. I see no ambiguity between the two forms, because a command name is not made of digits alone.

A valid numeral must not let in arbitrary commands, though. The natural check is ClientCommandName, which raises UnknownClientCommand for a number without a name. I discard its result and use it only for that failure. This keeps the set of accepted commands tied to the name table instead of a second list in this file, and it keeps 23, the fast query, out of requests. It also means that a command accepted by number has a name when LegacyQuery needs one later. For a numeral above the signed range, the cast gives a negative command, which probably has no name either and so ends in the same exception.

LegacyQuery looks up names only after it has turned 13 into 2 and 16 into 9. I do the same in the check, so I do not depend on what ClientCommandName says about 13 and 16 directly. The reader now needs that reverse mapping as well as the writer, and copying the nested conditional would leave two versions to keep in step. I therefore put the mapping into two small helpers, ManyVersionForm and PlainForm, which sit next to each other. FromRequest promotes with the first, and LegacyQuery demotes with the second. LegacyQuery can also derive its many flag from the result, since the plain form differs from the command exactly for 13 and 16.

The promotion itself changes little. When "Argument1MV" is present, ManyVersionForm turns 2 into 13 and 9 into 16 and returns any other command unchanged. A command that is already 13 or 16 because the body gave the number therefore stays as it is, and "Body=2" with "Argument1MV" becomes 13 just as the name does. For a command such as 4 the parameter still has no effect.

The choice of argument1 then depends on the resulting command and no longer on the pair of presence and plain command. If the command is 13 or 16, argument1 comes from "Argument1MV"; otherwise it comes from "Argument" when that is present. For names this gives the same result as before, because a name reaches 13 or 16 only through the promotion, which requires "Argument1MV" to be there.

The one new case is "Body=13" or "Body=16" without "Argument1MV". I considered falling back to "Argument", or leaving argument1 absent. The fallback would accept a placeholder as a checksum, since LegacyQuery sends "Argument=0" beside the real number. An absent argument1 is worse, because LegacyQuery would then write "GatherAction" without "Argument1MV", and the next relay would read command 2 instead of 13. GetNumber already raises URLParameterNotFound for a missing name, so calling it unconditionally refuses the incomplete request at the point where it arrives.

Take "Body=16", "Argument=0", "Argument1MV=77" and "Argument2=5". Today ParseClientCommand receives "16" and raises UnknownClientCommand. With the new code TryParseUInt32 stores 16, PlainForm gives 9 for the name check, and the command is 16 with argument1 77 and argument2 5. That is the notification which "Body=GatherHash" with the same three arguments gives now. "Body=23", by contrast, fails today as an unknown name and still fails with UnknownClientCommand, only now because the number has no name.

LegacyQuery keeps writing names. Its query goes to older child relays, which understand nothing else, so sending numbers would break exactly the receivers it exists for. The message above is thus still written with "Body=GatherHash", "Argument=0" and "Argument1MV=77". RelayNotificationQueue.cpp puts this text into its requests, so its exact form matters. I add a remark at the body parameter, because once the reader takes both forms it could look tempting to simplify the writer.

On the reading side, ClientRegisterPlugIn.cpp passes the request parameters to FromRequest and queues the result. It needs no change, because it receives an ordinary notification, and the new refusals use exceptions that FromRequest can already raise. Leading zeros are accepted as well, since the decimal parser allows them, so "013" means 13; I see no reason to forbid that. The description beside the declaration of FromRequest speaks only of ParseClientCommand, which remains right for names, and a sentence about numbers can follow there separately.

Tests should pin down that "Body=9" and "Body=GatherHash" give the same notification, both with and without "Argument1MV". They should also cover "Body=16" with "Argument1MV=77", including its "Argument=0" companion, and check that writing and reading it again keeps command 16 and 77. "Body=16" with only "Argument=5" must raise URLParameterNotFound. "Body=23" and a numeral too large for 32 bits must raise UnknownClientCommand. The existing cases with names should pass untouched, and they guard the rewritten choice of argument1.

@@ -1,9 +1,11 @@
 /*
  * Translates notifications between request parameters and the in-memory form, and orders them for
- * sets. The query names only the plain gather commands, so the many-version commands 13 and 16
- * travel as 2 and 9 with an extra parameter; FromRequest and LegacyQuery apply this mapping in
- * opposite directions and have to change together. The order looks at the addressee and the path
- * first and leaves the message to CompareClientMessages.
+ * sets. The query has names only for the plain gather commands, so the many-version commands 13 and
+ * 16 travel as 2 and 9 with an extra parameter; FromRequest and LegacyQuery apply this mapping in
+ * opposite directions, through ManyVersionForm and PlainForm, which have to change together.
+ * FromRequest also takes the number of a command in place of its name; LegacyQuery writes names
+ * only. The order looks at the addressee and the path first and leaves the message to
+ * CompareClientMessages.
  */
 #include "Relay/Notification/ClientNotification.h"
 
@@ -24,6 +26,34 @@
   AppendURLParameter(query, name, FormatDecimal<UInt64>(number).Text());
 }
 
+// 13 for 2 and 16 for 9; any other command is returned as it is.
+std::int32_t ManyVersionForm(std::int32_t command) {
+  return command == ClientCommand::kGatherAction ? ClientCommand::kGatherActionMV
+         : command == ClientCommand::kGatherHash ? ClientCommand::kGatherHashMV
+                                                 : command;
+}
+
+// The reverse: 2 for 13 and 9 for 16; any other command is returned as it is.
+std::int32_t PlainForm(std::int32_t command) {
+  return command == ClientCommand::kGatherActionMV ? ClientCommand::kGatherAction
+         : command == ClientCommand::kGatherHashMV ? ClientCommand::kGatherHash
+                                                   : command;
+}
+
+// The command of a "Body" value, which is a command name or the decimal number of a command that
+// has a name. Raises UnknownClientCommand for anything else.
+std::int32_t ParseBody(UText<UTF8> body) {
+  UInt32 number = 0;
+  if (TryParseUInt32(body, number) != NumeralStatus::kValid) {
+    return ParseClientCommand(body);
+  }
+  const std::int32_t command = static_cast<std::int32_t>(number);
+  // Called only for its failure: a number without a name (23 included) is refused like an unknown
+  // name, so LegacyQuery can name every command that is accepted here.
+  static_cast<void>(ClientCommandName(PlainForm(command)));
+  return command;
+}
+
 }  // namespace
 
 ClientNotification ClientNotification::FromRequest(const CGIParameterMgr& parameters) {
@@ -37,22 +67,23 @@
     notification.path = ParseRelayPath(parameters.Get(kRelayPathParameter));
   }
   ClientMessage& message = notification.message;
-  message.command = ParseClientCommand(parameters.Get(kBodyParameter));
-  const bool many = parameters.Contains(kArgument1MVParameter);
+  message.command = ParseBody(parameters.Get(kBodyParameter));
+  if (parameters.Contains(kArgument1MVParameter)) {
+    // Changes 2 and 9 only, so 13 and 16 given by number stay what they are.
+    message.command = ManyVersionForm(message.command);
+  }
   if (message.command == ClientCommand::kWakeOnLanForward) {
     message.subnet.emplace(parameters.Get(kWOLSubnetParameter));
     message.payload.emplace(parameters.Get(kWOLPayloadParameter));
     // Returns before the argument parameters are looked at, so they are ignored for this command.
     return notification;
   }
-  // Tested before "Argument", because LegacyQuery sends both. "Body=GatherHash", "Argument=0",
-  // "Argument1MV=77", "Argument2=5" becomes command 16 with argument1 77 and argument2 5; the 0 is
-  // passed over. For other commands "Argument1MV" has no effect.
-  if (many && message.command == ClientCommand::kGatherAction) {
-    message.command = ClientCommand::kGatherActionMV;
-    message.argument1 = parameters.GetNumber(kArgument1MVParameter);
-  } else if (many && message.command == ClientCommand::kGatherHash) {
-    message.command = ClientCommand::kGatherHashMV;
+  // Tested before "Argument", because LegacyQuery sends both. "Body=GatherHash" or "Body=16" with
+  // "Argument=0", "Argument1MV=77", "Argument2=5" becomes command 16 with argument1 77 and
+  // argument2 5; the 0 is passed over. For other commands "Argument1MV" has no effect.
+  if (PlainForm(message.command) != message.command) {
+    // Raises when 13 or 16 was given by number without "Argument1MV": LegacyQuery could not pass
+    // such a message on as a many-version one.
     message.argument1 = parameters.GetNumber(kArgument1MVParameter);
   } else if (parameters.Contains(kArgumentParameter)) {
     message.argument1 = parameters.GetNumber(kArgumentParameter);
@@ -73,17 +104,14 @@
 
 CopiedUString<UTF8> ClientNotification::LegacyQuery() const {
   const std::int32_t command = message.command;
-  const bool many =
-      command == ClientCommand::kGatherActionMV || command == ClientCommand::kGatherHashMV;
   // Undoes the promotion made in FromRequest, since the body must carry a name that the reader
   // turns back into 13 or 16 on seeing "Argument1MV".
-  const std::int32_t named = command == ClientCommand::kGatherActionMV
-                                 ? ClientCommand::kGatherAction
-                             : command == ClientCommand::kGatherHashMV ? ClientCommand::kGatherHash
-                                                                       : command;
+  const std::int32_t named = PlainForm(command);
+  const bool many = named != command;
   URLEncodedData query;
   AppendURLParameter(query, kRequestTypeParameter,
                      dest.has_value() ? kNotifyClientRequest : kNotifyAllClientsRequest);
+  // Always the name, although FromRequest takes numbers too: older child relays know names only.
   // Raises for a command without a name, before any text is returned.
   AppendURLParameter(query, kBodyParameter, ClientCommandName(named));
   if (dest.has_value()) {
